Leaving a wizard page sends the variables bound to its controls back to the host dictionary, and saving to the key store reads the persistent ones from it. The tests count dictionary writes for direct `SetVarValue` calls, but never for a dialog save. A regression that rewrites unchanged variables whenever a page is left would therefore go unnoticed.

Please pin that cost down: a repeated save of an untouched page writes nothing, and a changed control costs one write. Storing an equal empty value or formula again is free, and `SaveVars` reads each persistent variable once without writing to the dictionary.

The path worth guarding here is the exchange between a wizard page and the host's dictionary. Each time a page is left, `UpdateData(TRUE)` runs through the variables bound to its controls, and most of those controls have usually not been touched. What keeps this cheap is the contract of `SetVarValue`: it compares the copy it would store with the current value and skips the write when they are equal. The test host counts its writes in `addValueCount` for exactly this purpose.

The present checks apply that counter to direct `SetVarValue` calls. The plain case compares it with `writes + 1` after "Circle" is stored, and the formula case begins with a comparison of its own. The dialog tests look at the stored text instead, for instance that `Label` is still "Caption". A stored text is the same whether it was written once or rewritten on every save, so such a check cannot reveal wasted writes.

This is a test file, so I can't make the exchange itself faster from here. What I can do is turn its saving into something that fails when it is lost. I prefer counts to timings: a write count is exact and gives the same answer on a slow machine, whereas a time limit would need slack and could still hide eight needless writes among the cost of the widgets.

For the dialog I want a small fixture helper, `WritesOfSave`, which saves with `UpdateData(TRUE)`, checks that the save passed and returns the increase in `addValueCount`. The new dialog test saves several times, and repeating the before-and-after arithmetic at each step would bury the scenario. The direct `SetVarValue` tests already have a local `writes` variable, so they can go on using that pattern.

The dialog test starts with a load, which should leave the counter alone because values then move only towards the controls. One uncounted save follows. I leave it uncounted because the contract speaks of values equal to the current one, and after a save the host certainly holds what the controls produce. The next save of the untouched page must then cost 0 writes.

After that the cost should follow the changes. Clicking `IdCheck` changes `Inline` alone, so the save costs 1 write and the host holds "0". Clicking `IdPrivate` and moving the combo box to index 2 changes two variables, so the save costs 2 writes, and `Access` and `ClassType` become "Private" and "Union". A radio group has several buttons but stores one variable, which makes that figure a useful guard against writing once per button. I leave the control of `Name` alone, because more than one exchange call uses it and a count of its writes would be harder to read.

Two cases separate a changed control from a changed value. Moving the combo box to index 3 and back to 2 ends at the stored choice, so it must cost nothing. The multi-line edit is more interesting: with "one  \ntwo\n\n\n" in the control, saving cuts the trailing blanks and drops the empty lines at the end. The result is "one\ntwo\n", which is already the value of `Comment`. The save must therefore compare the tidied text and not the raw one, and a count of 0 shows that it does.

For direct calls, the empty value deserves its own check. The present lines store null, see a result of 1 and find "" in the dictionary, but they stop there. With the new lines a second null and then "" both return 0 and leave the counter where it was. If the comparison ever took an empty host value for a missing one and fell back on the declared "Shape", both calls would write again. Storing "Shape" afterwards catches the opposite effect of the same mistake: it must return 1 and cost one write, since the current value is empty and not the declared one.

The formula variable needs the same treatment after a write. Storing "the$(Name)" with expansion leaves "theShape" in the dictionary, and the present lines confirm that text. Storing the same formula again expands it to "theShape" once more, so it should return 0 and write nothing. Without expansion, "my$(Name)" is stored as it stands, and a second identical call should also return 0. Comparing an unexpanded new text with an expanded current one would break these cases, and the user would pay for a write at every visit to the page.

Saving to the key store has a cost on the dictionary as well, but it lies in reading. In the test that brings variables back in a fresh context, I clear `host.lookups` just before `SaveVars` and then expect "Access", "Comment" and "Member" in that order, each once. `Scratch` is not persistent, so a look-up of it would be waste. The write counter must not move either, since this save only reads from the dictionary.

`SaveVars` must still be required to return 1 there, because the rest of that test depends on the saved values. I therefore keep it as an `ASSERT_EQ` and take the counter in a local variable beforehand. Clearing the look-ups is needed because `SetVarValue` probably reads the current value for its comparison, and those reads would otherwise appear in the list.

All of this relies on the behaviour the interface already promises, so nothing in the program has to change for the checks to hold. The existing expectations stay as they are, and the comment at the top of the file should mention the cost of saving among the subjects covered. If someone later replaces the comparison or restructures the exchange, these counts will show whether the unchanged values are still skipped.

@@ -2,8 +2,9 @@
 // twelve standard types, duplicate declarations, starting values (the
 // host's beats the declared one), SetVarValue's comparison and formula
 // expansion, the data exchange with the controls of a dialog template
-// driven with QtTest, the required-field check, and the values kept between
-// runs in the key store.
+// driven with QtTest, the dictionary writes and look-ups that saving costs,
+// the required-field check, and the values kept between runs in the key
+// store.
 #include "wizards/controlvars.h"
 
 #include <sys/stat.h>
@@ -232,6 +233,14 @@
     // A null value is stored as an empty string; the variable stays known to the host.
     EXPECT_EQ(context.SetVarValue("Name", nullptr, 0), 1);
     EXPECT_EQ(Dict("Name"), "");
+    // The empty string is a current value like any other: null and "" both equal it, and the
+    // declared "Shape" does not take its place in the comparison.
+    writes = host.addValueCount;
+    EXPECT_EQ(context.SetVarValue("Name", nullptr, 0), 0);
+    EXPECT_EQ(context.SetVarValue("Name", "", 1), 0);
+    EXPECT_EQ(host.addValueCount, writes);
+    EXPECT_EQ(context.SetVarValue("Name", "Shape", 1), 1);
+    EXPECT_EQ(host.addValueCount, writes + 1);
 }
 
 TEST_F(ControlContextTest, AFormulaReadsExpandedAndIsStoredAsItsExpansion)
@@ -254,9 +263,17 @@
     // The stored text no longer contains $(Name), so a later change of Name can't reach Member any
     // more.
     EXPECT_EQ(Dict("Member"), "theShape");
+    // The same formula given again expands to the text already stored, so it is not written twice.
+    writes = host.addValueCount;
+    EXPECT_EQ(context.SetVarValue("Member", "the$(Name)", 1), 0);
+    EXPECT_EQ(host.addValueCount, writes);
     // Without expansion the text is stored as it is.
     EXPECT_EQ(context.SetVarValue("Member", "my$(Name)", 0), 1);
     EXPECT_EQ(Dict("Member"), "my$(Name)");
+    // Here the comparison is between the two unexpanded texts.
+    writes = host.addValueCount;
+    EXPECT_EQ(context.SetVarValue("Member", "my$(Name)", 0), 0);
+    EXPECT_EQ(host.addValueCount, writes);
 }
 
 TEST_F(ControlContextTest, ResetVarsRestoresTheInitialValuesOfTheMaskedVariables)
@@ -379,6 +396,14 @@
     QWidget* Widget(int id) { return AfxWidgetOf(dialog.GetDlgItem(id)); }
     // Clicks a check box or radio button on its mark.
     void Click(int id) { QTest::mouseClick(Widget(id), Qt::LeftButton, {}, QPoint(5, Widget(id)->height() / 2)); }
+    // Saves the dialog as leaving a page does and returns how many values that wrote to the host's
+    // dictionary.
+    int WritesOfSave()
+    {
+        int before = host.addValueCount;
+        EXPECT_TRUE(dialog.UpdateData(TRUE));
+        return host.addValueCount - before;
+    }
 
     void Exchange(CDataExchange* pDX)
     {
@@ -469,6 +494,39 @@
     EXPECT_EQ(Dict("Push"), "Pushed");
 }
 
+TEST_F(ControlExchangeTest, SavingWritesOnlyTheVariablesWhoseValuesChanged)
+{
+    // Loading moves values from the host to the controls and writes none back.
+    int writes = host.addValueCount;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(host.addValueCount, writes);
+    // The first save is not counted. After it the host holds what the controls give, so another
+    // save of the untouched page has nothing to store.
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(WritesOfSave(), 0);
+
+    // Each changed variable costs one write, and a radio group is one variable however many
+    // buttons it has. Name is left alone, because several calls in Exchange use its control.
+    Click(IdCheck);
+    EXPECT_EQ(WritesOfSave(), 1);
+    EXPECT_EQ(Dict("Inline"), "0");
+    auto* combo = qobject_cast<QComboBox*>(Widget(IdCombo));
+    ASSERT_NE(combo, nullptr);
+    Click(IdPrivate);
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(WritesOfSave(), 2);
+    EXPECT_EQ(Dict("Access"), "Private");
+    EXPECT_EQ(Dict("ClassType"), "Union");
+
+    // The values count and not the controls: a choice taken back costs nothing, nor does a text
+    // that is tidied to the one already stored.
+    combo->setCurrentIndex(3);
+    combo->setCurrentIndex(2);
+    AfxSetControlText(Widget(IdText), "one  \ntwo\n\n\n");
+    EXPECT_EQ(WritesOfSave(), 0);
+    EXPECT_EQ(Dict("Comment"), "one\ntwo\n");
+}
+
 TEST_F(ControlExchangeTest, ABlankRequiredFieldKeepsThePageAndFocusesTheControl)
 {
     ScriptedBoxes boxes;
@@ -558,7 +616,13 @@
     context.SetVarValue("Access", "Private", 0);
     context.SetVarValue("Comment", "one\n\ntwo\n", 0);
     context.SetVarValue("Scratch", "changed", 0);
+    // Saving reads each persistent variable once, leaves Scratch alone and writes nothing to the
+    // dictionary. The record is cleared first, so that it shows the save alone.
+    host.lookups.clear();
+    int writes = host.addValueCount;
     ASSERT_EQ(context.SaveVars(kAddIn, kWizard), 1);
+    EXPECT_EQ(host.lookups, (std::vector<std::string>{"Access", "Comment", "Member"}));
+    EXPECT_EQ(host.addValueCount, writes);
 
     // The new host uses the same system fixture and thus the same store, but it has no value for
     // Name. "m_Shape" can therefore come only from the saved text, not from expanding the formula
